Result entries whose titles contain `&amp;`, `&quot;` or `&#39;` miss the "maybe downloaded" badge, although the same song from another video is in the library. Such titles should match as the plain text they stand for, so users don't download a song twice.

When neither the library nor the task list knows the video id, `Lookup` falls back to `FLibrary.FindBySong` and passes `strTitle` exactly as it arrives. The badge maker is given the title as the site gives it, so an ampersand, a double quote or an apostrophe can still be a character reference. The library compares folded text in which punctuation becomes a blank. The letters or digits inside a reference therefore survive as an extra word, and the key no longer equals that of the recorded song.

Take a song recorded as artist "Mira", title "Don't Go", and an entry titled `Mira - Don&#39;t Go` with another video id. Today the title part folds to "don 39 t go" while the recorded one is "don t go", so `Lookup` returns an empty badge. With the references decoded first, both sides fold to "don t go" and the result is `KMaybeDownloaded` with the song's path. In the same way, `Tom &amp; Mira - Song` stops contributing a stray "amp" to the artist.

I decode in `Lookup`, where a title in the site's form meets a library of plain names. Changing the library's folding would also affect names that come from file tags, which are already plain text. `UnescapeHtml` covers exactly these three references and handles `&amp;` last, so `&amp;quot;` becomes `&quot;` and is not decoded twice. Other references, such as `&lt;`, stay as they are. A title without an ampersand is returned unchanged, which keeps the common case cheap. The video id is not decoded, because it is an identifier and must be compared literally.

A plain title with a bare `&` contains none of the three references, so it gives the same key as before. A title that literally means the text `&amp;` would now be read as an ampersand, which I accept given where titles come from. A test should pin `KMaybeDownloaded` for one title per reference, and the same kind for the plain spelling of each.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace velmaro {
+
+namespace {
+
+// The title as plain text. The site may write "&", a double quote or an apostrophe as a character
+// reference, whose letters or digits would otherwise count as a word of the song's name.
+QString PlainTitle(const QString &strTitle)
+{
+    // Most titles hold no reference and are handed on as they are.
+    if (!strTitle.contains(QLatin1Char('&')))
+        return strTitle;
+    return UnescapeHtml(strTitle);
+}
+
+} // namespace
 
 TSongBadges::TSongBadges(TSongLibrary &library, QSet<QString> listIds, TTextLookup appText)
     : FLibrary(library)
@@ -40,8 +54,9 @@
     // An empty id never counts as listed, and the filter check comes before the hash lookup.
     if (!strVideoId.isEmpty() && FListFilter.MayHold(strVideoId) && FListIds.contains(strVideoId))
         return {ESongBadge::KInList, QString()};
-    // Last choice, reached only when the id itself is neither in the library nor in the list.
-    if (const auto song = FLibrary.FindBySong(QString(), strTitle, strVideoId, FKey))
+    // Last choice, reached only when the id itself is neither in the library nor in the list. The
+    // library knows its songs by plain names, so the title is compared as plain text too.
+    if (const auto song = FLibrary.FindBySong(QString(), PlainTitle(strTitle), strVideoId, FKey))
         return {ESongBadge::KMaybeDownloaded, song->Path};
     return {};
 }
